A child process started by a test inherits the test runner's blocked signals, and SIGINT or SIGTERM stays ignored if the runner ignores it. A test that stops the child with SIGTERM can then fail because of how the runner was launched. The child should start with no signals blocked and with default handling of SIGINT and SIGTERM.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets the signal state of the calling thread. The signal mask survives exec, and so does an ignored disposition; only caught signals go back to their default action. A runner that blocks SIGTERM in the thread that creates the child, or that was itself started with SIGTERM ignored, therefore passes that on to the program under test. The tests do depend on this signal: SecondInstanceTest sends SIGTERM and expects Wait(60s) to return 0.

Take a runner thread with SIGTERM blocked. Under the present lines the child starts with SIGTERM blocked too, so a SIGTERM sent to it stays pending unless the program unblocks the signal itself. Even a handler that the program installs does not run. With an empty mask set at spawn, the same signal is delivered. Now take a runner that ignores SIGTERM and a child without a handler: today the signal is discarded, whereas with the default action restored it ends the child.

posix_spawn already offers what is needed through posix_spawnattr_t, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask and dispositions in the parent around the call would also work, but dispositions are process-wide, so other threads of the runner would be affected for a moment. I reset only SIGINT and SIGTERM, the usual requests to stop. SIGHUP stays as inherited, so that a run under nohup still shields the child from a terminal hangup. The mask is emptied completely, because a program normally expects to start that way.

The attributes object has to be destroyed after the spawn, next to the file actions and before the check of rc, so that a failed start releases it as well. A test should block SIGTERM in its own thread, start a child without a handler, send SIGTERM and expect 143 from Wait. A second case should do the same with SIGTERM ignored in the parent.

@@ -31,13 +31,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  // Blocked and ignored signals stay so across exec. The child starts with an empty mask and the
+  // default action for the stop signals, however the test runner itself was started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t mask;
+  sigemptyset(&mask);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn takes non-const char*, so the words are copied and kept alive for the call.
   std::vector<std::string> words = argv;
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
   // posix_spawn does no PATH search: argv[0] must be a path to the program.
-  const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
   // The parent's write end is closed just before, so read reports end of file once the child's
